The menu tests only ever see the page split enabled when a menu opens, so a menu that stopped computing its states on opening would still pass. The editor's popup is also covered less than the edit menu: no test runs the split from it or leaves it with Escape. Please have the tests show that both menus offer no split while the caret stands at the start of the text and offer it again once the caret has moved on. The popup's split should leave the user's clipboard alone, and one Escape should return typing to the editor.

The fixture types "page", a return and "line two", so every test starts with the caret at the end of the second line. From there the first test opens the edit menu and expects EdPageDevide to be enabled, then opens the popup with Shift+F10 and expects pEdPageDevide to be enabled. Both expectations are about the same state of the editor, the one in which the split is possible.

That leaves a real hole. A TMenuItem starts out enabled, and the window enables its items when it binds their handlers. An item whose state is never computed therefore reads as enabled, and EXPECT_TRUE on it holds. If the code that runs when a menu opens were disconnected, the two item checks would still pass, although the comment at the top of the file promises the states of the moment a menu opens.

The missing half is a state in which the split is not available. The first test names one itself: its opening assertion explains the enabled button with "the caret stands after the text's start". With the caret at row 0, column 0, nothing precedes it and there is nothing to split off. Giving the focus to the tree also disables the button, as the end of the same test relies on, but it suits the popup badly, because Shift+F10 has to be pressed in the editor. The caret position works for both menus, so I use that.

The new test first puts the caret at (0, 0) and asserts that sbPageDevide is disabled. This is an ASSERT_EQ because the rest of the test means nothing without it. It then opens the edit menu and the popup in turn and expects the split item to be disabled in each. The main window's menu handler is documented as making items follow the buttons that run the same command, so the button is the right reference for both items.

A disabled result alone could also come from an item that is stuck. So the test then moves the caret to (1, 0), the start of "line two", and opens both menus again, expecting the split to be enabled. Take a window that had lost its computation on opening. The present checks, with the caret at the end of the text, read true and pass. The new test reads true at (0, 0), where it expects false, and fails. With the computation in place, the two positions give false and then true.

The second gap is the popup's own command. The clipboard test runs EdPageDevide from the edit menu and checks that the titles are "page|line two" and that the clipboard still holds "the user's". The popup has a separate item, pEdPageDevide, with a binding of its own, so a wrong or missing handler there would go unnoticed. I give it the same scenario: the caret at (1, 0), the answer mrYes, and the same two results. I expect both items to run one command, which is probably why they carry almost the same name, and this test pins that down from the outside.

The third gap is leaving the popup. CloseMenus closes whatever popup widget is active by calling close on it, so it says nothing about the Escape key. The new test sends one Escape to the popup and expects it to be hidden, the focus to be in DataMemo and no popup to be active. It also types a letter and expects the editor's text to be exactly one character longer. Comparing sizes is enough here, and it avoids depending on how the editor stores the line break.

With more tests opening these menus, the opening code should live in one place. The three lines that look up EditTop, pop its submenu up over the window and process events already stand in two tests, and the Shift+F10 key press would be repeated in several more. I put each sequence into a fixture helper that returns the menu it opened. The existing tests use these helpers too, so every test that pops up the edit menu directly does it in the same way.

I keep the visibility assertions in the tests rather than in the helpers. A googletest ASSERT returns only from the function it stands in, and it cannot be used in a function that returns a value. An assertion inside a helper would therefore either not compile or let the test run on with a closed menu. Returning the QMenu keeps ASSERT_TRUE on isVisible where it ends the test, and the first test keeps each of its checks along with its message.

The order within each new test matters a little. dialogs.Answer comes before the trigger because the split asks its question while the action runs. CloseMenus comes after each opening that another one follows, so that the next one starts with no popup on the screen. I also process events after moving the caret, so that anything the window defers is done before the button is read.

The comment at the top of the file lists what is covered and mentions Escape only for the menu bar, so it has to name the popup as well. Nothing in the program itself needs to change. The new expectations rest on what the window's own declarations and the present checks already say about the split. The one I would look at first if a test failed is the button at (0, 0), because it is inferred from the message of an existing assertion.

@@ -1,6 +1,7 @@
 // The menus of the running window as the keyboard and the mouse open them:
 // the states are those of the moment a menu opens, with the editor as it
-// was; Shift+F10 opens the editor's popup; one Escape leaves the menu bar.
+// was; Shift+F10 opens the editor's popup, which offers the split as the edit
+// menu does; one Escape leaves the menu bar or the popup.
 #include "FormFixture.h"
 
 #include "Menus.h"
@@ -21,6 +22,21 @@
         Type(QStringLiteral("page\rline two"));
     }
     QMenu* EditPopup() const { return form->EditPopupMenu()->Menu(); }
+    // Opens the edit menu over the window.
+    QMenu* OpenEditMenu() const
+    {
+        QMenu* edit = form->MenuItem("EditTop")->SubMenu();
+        edit->popup(form->mapToGlobal(QPoint(20, 20)));
+        QApplication::processEvents();
+        return edit;
+    }
+    // Presses Shift+F10 in the page editor.
+    QMenu* OpenEditPopup() const
+    {
+        QTest::keyClick(form->DataMemo(), Qt::Key_F10, Qt::ShiftModifier);
+        QApplication::processEvents();
+        return EditPopup();
+    }
     static void CloseMenus()
     {
         while (QWidget* popup = QApplication::activePopupWidget())
@@ -32,18 +48,13 @@
 TEST_F(Menus, TheSplitIsEnabledInTheEditMenuAndThePopupOpenedFromTheEditor)
 {
     ASSERT_TRUE(form->ToolButton("sbPageDevide")->Enabled()) << "the caret stands after the text's start";
-    QMenu* edit = form->MenuItem("EditTop")->SubMenu();
-    edit->popup(form->mapToGlobal(QPoint(20, 20)));
-    QApplication::processEvents();
-    ASSERT_TRUE(edit->isVisible());
+    ASSERT_TRUE(OpenEditMenu()->isVisible());
     EXPECT_TRUE(form->MenuItem("EdPageDevide")->Enabled()) << "opening a menu leaves the editor as it was";
     CloseMenus();
     EXPECT_EQ(QApplication::focusWidget(), form->DataMemo());
     EXPECT_TRUE(form->ToolButton("sbPageDevide")->Enabled());
 
-    QTest::keyClick(form->DataMemo(), Qt::Key_F10, Qt::ShiftModifier);
-    QApplication::processEvents();
-    EXPECT_TRUE(EditPopup()->isVisible()) << "Shift+F10 opens the editor's popup";
+    EXPECT_TRUE(OpenEditPopup()->isVisible()) << "Shift+F10 opens the editor's popup";
     EXPECT_TRUE(form->MenuItem("pEdPageDevide")->Enabled());
     CloseMenus();
 
@@ -76,14 +87,56 @@
 {
     QApplication::clipboard()->setText(QStringLiteral("the user's"));
     form->DataMemo()->SetRowCol(1, 0);
-    QMenu* edit = form->MenuItem("EditTop")->SubMenu();
-    edit->popup(form->mapToGlobal(QPoint(20, 20)));
-    QApplication::processEvents();
+    OpenEditMenu();
     dialogs.Answer(mrYes);
     form->MenuItem("EdPageDevide")->Action()->trigger();
     CloseMenus();
     EXPECT_EQ(Titles(), "page|line two");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the user's"));
+}
+
+TEST_F(Menus, ASplitFromThePopupLeavesTheUsersClipboard)
+{
+    QApplication::clipboard()->setText(QStringLiteral("the user's"));
+    form->DataMemo()->SetRowCol(1, 0);
+    ASSERT_TRUE(OpenEditPopup()->isVisible());
+    dialogs.Answer(mrYes);
+    form->MenuItem("pEdPageDevide")->Action()->trigger();
+    CloseMenus();
+    EXPECT_EQ(Titles(), "page|line two");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the user's"));
+}
+
+// An item is enabled until a state is computed for it, so the split must be
+// seen disabled too.
+TEST_F(Menus, BothMenusOfferNoSplitWhileTheCaretStandsAtTheTextsStart)
+{
+    for (const bool split : {false, true}) {
+        form->DataMemo()->SetRowCol(split ? 1 : 0, 0);
+        QApplication::processEvents();
+        ASSERT_EQ(form->ToolButton("sbPageDevide")->Enabled(), split);
+        ASSERT_TRUE(OpenEditMenu()->isVisible());
+        EXPECT_EQ(form->MenuItem("EdPageDevide")->Enabled(), split);
+        CloseMenus();
+        ASSERT_TRUE(OpenEditPopup()->isVisible());
+        EXPECT_EQ(form->MenuItem("pEdPageDevide")->Enabled(), split);
+        CloseMenus();
+    }
+}
+
+TEST_F(Menus, OneEscapeLeavesThePopupAndTheLettersAreTextAgain)
+{
+    QMenu* popup = OpenEditPopup();
+    ASSERT_TRUE(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), form->DataMemo());
+    const std::string before = form->DataMemo()->GetText();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("f"));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(form->DataMemo()->GetText().size(), before.size() + 1);
 }
 
 // The settings file names the items and buttons it keeps; a name the window
